The tests for package mistakes claim more than they check. One comment says that draws reaching the sprite check tell the same way, yet the test calls `TellInvalidSprite` directly. Another says its places differ in any one part of their key, though one part is always 0. No test notices if a repeated mistake still builds the text of its place, which would cost time on every frame. Please cover `CheckSpriteHeld` and `CheckShapeSize`, each part of the place key on its own, the silent cost of a repeat, and a late mistake at a second place. Existing checks must stay.

The contract of `TellMistake` has two halves. A mistake is told once for each place, and a repeat is cheap: it takes the key of the running place, looks in the table and stops. The present tests pin the first half by counting log lines and reading `Told()`. The second half is only partly pinned, because `Told()` shows that nothing was stored but not whether the place's text was built and thrown away.

That text is the expensive part. `RunningPlace` returns a string, whereas `RunningPlaceKey` fills in four integers. If someone moved the formatting ahead of the lookup, every log line and every value of `Told()` would stay the same, and a package that draws a missing sprite in a loop would pay for a string on each draw. So the fake engine has to observe the call itself.

I give `PlacedEngine` a counter, `placesAsked`, which goes up on each call of `RunningPlace`. I prefer this to measuring time, which would be unstable, and to checking allocations, which would need hooks this test does not have. The override still returns the same text, so the existing message checks see what they saw before.

In the step loop I set the counter to 0 before each `TellMistake` and decide beforehand whether the step is a repeat, by comparing `step.told` with the current `Told()`. For a repeat the counter must still be 0 afterwards. I do not demand an exact count for a step that does tell, because how often the engine is asked while telling is an implementation detail, and the exact message checks already prove that the place was fetched.

The test with many places gets the same treatment for each frame. The counter must be above 0 after frame 0 and stay at 0 in frames 1 and 2. The check on frame 0 matters, because without it a counter that never moved would satisfy the later frames. Resetting it at the end of each frame keeps the check in one spot and needs no variable outside the loop.

The comment in that loop is also wrong. The key is `{place % 1000, 0, place / 1000, place % 7}`, so the second part never varies. Place 0 has the key {0, 0, 0, 0}, place 1 has {1, 0, 0, 1} and place 1000 has {0, 0, 1, 6}. The first and third parts already separate all 3000 places, so a table that ignored the second or the fourth part would still pass. I correct the comment to say what the keys really do.

The missing coverage belongs in a small test of `PackageMistakes` itself, without a scene. It takes the all-zero key and four keys that each differ from it in a single part. With {0, 0, 0, 0} and {0, 1, 0, 0}, today's loop never makes such a pair. The new test expects `First` to answer true once for each and false on the second call, with `Told()` rising by one each time.

The all-zero key has a second use. `First` packs the kind and the placed flag into one integer, and it stores zeros for the parts when no code runs. Running code at {0, 0, 0, 0} therefore differs from no running code only through that flag. I use `kDivisionByZero` and `kRemainderByZero` because they are neighbours: if the kind were not shifted, the second kind without a place would collide with the first kind placed at zero. A call without a place also has to ignore its key, so I pass a different key the second time and expect false.

For the draw checks, I considered simply swapping `TellInvalidSprite` for `CheckSpriteHeld` in the big loop. That would drop the direct call which the loop exercises today, so I leave it alone and write a separate test. The sentence about the sprite check then leaves the comment of the big test, where it was never true, and the new test carries that promise.

`CheckSpriteHeld` compares the low 16 bits of the number with the sprite count of the module's object set, and that count is -1 while no set is loaded. Sprite 0 is therefore told, since 0 >= -1. At place "draw 1" the expected line is "Sprite 0 drawn, but the module has no sprites: nothing is drawn (draw 1)". Sprite 7 at the same place is the same mistake there, so it must stay silent even though the number differs.

`CheckShapeSize` is declared for a negative width or height. The sizes 0 and 16 must therefore tell nothing, which guards the boundary at zero. The first place makes only the width negative and the second only the height, so neither side can be forgotten. A following shape of -8 by -8 must not add to the record. I do not pin the warning's wording, since nothing in these tests establishes it; instead I count the lines that carry a "(draw " place and expect four, two mistakes at two places.

Last, `TellMistakeAt` is only tried here at one place, called twice. That shows that the repeat is silent but not that a second place is told. I add the same `kNoTileSet` mistake for the key {12, 0, 2, 0} with its own place text, expect its own line in the log, and expect `Told()` to go from 5 to 6. The implementation behind it probably uses the same record as the running place, and the new count agrees with that.

@@ -18,16 +18,42 @@
         key = this->key;
         return running;
     }
-    CString8 RunningPlace() override { return running ? CString8(place.c_str()) : CString8(); }
+    CString8 RunningPlace() override
+    {
+        ++placesAsked;
+        return running ? CString8(place.c_str()) : CString8();
+    }
 
     bool running = true;
     CodePlaceKey key;
     std::string place;
+    int placesAsked = 0;  // calls of RunningPlace: a repeat makes none
 };
 
 size_t Warnings(const testsupport::LogCapture& log, const std::string& line)
 {
     return log.Count([&](const std::string& seen) { return seen == line; });
+}
+
+// Each part of the key tells places apart by itself, and so does the mistake. Code that runs at
+// the all-zero key is not the case where no code runs, for which the key counts for nothing.
+TEST(PackageMistakes, EachPartOfTheKeyTellsPlacesApart)
+{
+    PackageMistakes mistakes;
+    const CodePlaceKey keys[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    size_t told = 0;
+    for (const PackageMistake kind : {PackageMistake::kDivisionByZero, PackageMistake::kRemainderByZero}) {
+        for (const CodePlaceKey& key : keys) {
+            EXPECT_TRUE(mistakes.First(kind, true, key));
+            EXPECT_FALSE(mistakes.First(kind, true, key));
+            ++told;
+            EXPECT_EQ(mistakes.Told(), told);
+        }
+        EXPECT_TRUE(mistakes.First(kind, false, keys[0]));
+        EXPECT_FALSE(mistakes.First(kind, false, keys[1]));
+        ++told;
+        EXPECT_EQ(mistakes.Told(), told);
+    }
 }
 
 // A mistake is told once for each place with the place, once where no code runs; a repeat
@@ -58,8 +84,13 @@
         engine.running = step.running;
         engine.key = step.key;
         engine.place = "in object " + std::to_string(step.key.c) + " at pc=" + std::to_string(step.key.a);
+        const bool repeat = step.told == scene.mistakes.Told();
+        engine.placesAsked = 0;
         TellMistake(scene, step.kind, "Mistake %d", static_cast<int>(step.kind));
         EXPECT_EQ(scene.mistakes.Told(), step.told);
+        if (repeat) {
+            EXPECT_EQ(engine.placesAsked, 0) << "a repeat made the text of its place";
+        }
     }
     EXPECT_EQ(Warnings(log, "Mistake 0 (in object 1 at pc=8)"), 1u) << log.All();
     EXPECT_EQ(Warnings(log, "Mistake 1 (in object 1 at pc=8)"), 1u) << log.All();
@@ -72,12 +103,15 @@
     TellMistakeAt(scene, PackageMistake::kNoTileSet, ran, CString8("in object 1 at pc=12"), "No tile set");
     EXPECT_EQ(Warnings(log, "No tile set (in object 1 at pc=12)"), 1u) << log.All();
     EXPECT_EQ(scene.mistakes.Told(), 5u);
+    TellMistakeAt(scene, PackageMistake::kNoTileSet, {12, 0, 2, 0}, CString8("in object 2 at pc=12"), "No tile set");
+    EXPECT_EQ(Warnings(log, "No tile set (in object 2 at pc=12)"), 1u) << log.All();
+    EXPECT_EQ(scene.mistakes.Told(), 6u);
 }
 
 // A mistake made at many places, frame after frame, as a sprite drawn past the set in a loop over
 // objects: each place is told once, in the first frame, and the later frames tell nothing and
-// store nothing, also after the record of places has grown well past its first size. The draws
-// that reach the sprite check tell the same way.
+// store nothing, also after the record of places has grown well past its first size. Nor do the
+// later frames make the text of a place.
 TEST(PackageMistakes, ManyPlacesAreEachToldOnceOverManyFrames)
 {
     testsupport::NullEngineServices services;
@@ -88,12 +122,14 @@
     constexpr int32_t kPlaces = 3000;
     for (int frame = 0; frame < 3; ++frame) {
         for (int32_t place = 0; place < kPlaces; ++place) {
-            // Places that differ in any one part of their key: the pc, the object, the module.
+            // No two places share both the first and the third part of their key.
             engine.key = {place % 1000, 0, place / 1000, place % 7};
             engine.place = "place " + std::to_string(place);
             TellInvalidSprite(scene, 40000 + place);
         }
         EXPECT_EQ(scene.mistakes.Told(), static_cast<size_t>(kPlaces)) << "frame " << frame;
+        EXPECT_EQ(engine.placesAsked > 0, frame == 0) << "frame " << frame;
+        engine.placesAsked = 0;
     }
     const size_t told = log.Count([](const std::string& line) {
         return line.find("drawn, but the module has no sprites: nothing is drawn (place ") != std::string::npos;
@@ -102,4 +138,34 @@
     EXPECT_TRUE(log.Saw("Sprite 42999 drawn, but the module has no sprites: nothing is drawn (place 2999)")) << log.All();
 }
 
+// The checks that draws go through: any sprite number is told while the module has no sprites, a
+// shape only when its width or height is negative, and each mistake once at a place.
+TEST(PackageMistakes, DrawChecksTellOnceAtEachPlace)
+{
+    testsupport::NullEngineServices services;
+    SceneContext scene(services);
+    PlacedEngine engine;
+    scene.scriptEngine = &engine;
+    testsupport::LogCapture log;
+    for (int32_t place = 1; place <= 2; ++place) {
+        engine.key.a = place;
+        engine.place = "draw " + std::to_string(place);
+        const size_t before = scene.mistakes.Told();
+        CheckShapeSize(scene, 0, 16);
+        CheckShapeSize(scene, 16, 0);
+        EXPECT_EQ(scene.mistakes.Told(), before);
+        // Only the width is negative at the first place, only the height at the second.
+        CheckShapeSize(scene, place == 1 ? -1 : 16, place == 1 ? 16 : -1);
+        EXPECT_EQ(scene.mistakes.Told(), before + 1);
+        CheckShapeSize(scene, -8, -8);
+        CheckSpriteHeld(scene, 0);
+        CheckSpriteHeld(scene, 7);
+        EXPECT_EQ(scene.mistakes.Told(), before + 2);
+        const std::string line = "Sprite 0 drawn, but the module has no sprites: nothing is drawn (" + engine.place + ")";
+        EXPECT_EQ(Warnings(log, line), 1u) << log.All();
+    }
+    const size_t told = log.Count([](const std::string& line) { return line.find("(draw ") != std::string::npos; });
+    EXPECT_EQ(told, 4u) << log.All();
+}
+
 }  // namespace
